Typing a plain letter in the launcher search does not find its accented form. "cafe" gets no match against "Café", and "résumé" gets none against "Resume", although many people type without accents or have a keyboard that makes them awkward. A query that finds no match as typed should be tried again with accents such as those in é, ü and ç disregarded in both the query and the option text. The reported positions must still point into the text as given. Anything that matches today must keep its present score and positions.

The matcher compares single UTF-16 units after `toCaseFolded()`, and spaces are the only characters it drops. Case folding does not touch accents: é folds to é, which is a different code unit from e. A query character with no equal unit in the folded target ends the search with score -1, so one accented letter in an option's text is enough to hide that option from someone who types the plain letter. The reverse also holds, because an accented query letter never matches plain text.

Take the query "cafe" against "Café". Under the present lines the target folds to c, a, f, é, the query character e has no place in it, and the result is score -1 with empty `positions`. With accents disregarded the target becomes c, a, f, e, all four characters are adjacent, and the result is 4 times 60, which is 240, with positions 0, 1, 2 and 3. The query "uber" against "Mein Über" goes from -1 to 240 as well. Its positions are 5 to 8, because the space still counts in the indexes taken from `target`.

The obvious way is to strip accents inside the one existing folding step. I decide against that because it changes results that are right today. The query "e" against "é e" gives 60 at position 2 now. If é folded to e in the same step, both places would score 60, the earliest would win, and the position would become 0. Someone who types an exact character should get that character. So the strict comparison runs first, unchanged, and the lenient one runs only if the strict one finds no match.

This also settles what happens to matches with a low score. A strict match can score below 0 when its gaps are wide, and callers treat such a score as no match. I still count it as a match here and leave it alone, because the task asks that anything matching today keeps its score. The test for the second pass is therefore whether `positions` is empty, not whether `score` is negative. A match always fills `positions` with one entry per kept query character, and a failed search leaves it empty, so the test is exact and the matching code needs no extra return value.

To run the search twice, I move the present body into an internal function, `matchOnce`, which takes an `Accents` argument, and `fuzzySearchScoreAndMatch` becomes a short wrapper with the same signature. The benchmark and the option list widget call it as before. Only two spots inside the body depend on the argument: which characters are dropped, and what a kept character is compared as. Putting both into small helpers, `isDropped` and `foldedUnit`, means that the target loop and the query loop cannot disagree on the rules.

For the letters themselves I use Qt's Unicode data instead of a handwritten table. `QChar::decomposition()` splits é into e and a combining acute, and a canonical decomposition is a true equivalence, unlike the compatibility ones that would also rewrite ligatures or superscripts. `plainLetter` repeats the step while a canonical decomposition remains, so a letter with two accents such as ế reaches e even if Qt hands back one level at a time. Case folding comes after the stripping, so Ü becomes U and then u.

Not every combining mark should go. Canonical decomposition also splits Hangul syllables into their letters, and Japanese が into か with a voicing mark, and those parts are not accents. `isAccent` therefore accepts only characters whose combining class is at least `QChar::Combining_BelowLeftAttached`, which is 200. The acute, the diaeresis and the cedilla are all in that range, while the voicing mark and the Hangul parts have lower classes. `plainLetter` stops as soon as any part after the first is not an accent, so such characters stay whole. Letters like ø have no decomposition in Unicode, so they also keep comparing only as themselves.

Text can also arrive already decomposed, with e followed by a separate U+0301. In the lenient pass the mark is dropped just as a space is, and `original` keeps the right index for whatever follows it. The query "él" with a precomposed é against e, U+0301, l fails today because é is absent. It then scores 120 with positions 0 and 2, because the distance is counted after the mark is gone. The position names the base letter and not its mark. A query made up only of accents leaves `needle` empty in the lenient pass, so it returns -1 with no positions if the strict pass fails.

Cost deserves some care, since the launcher probably scores every option on each keystroke and most options fail to match. An unconditional second pass would roughly double the work for those misses. ASCII characters have no decomposition and are not combining marks, so when both strings are pure ASCII the second pass would fail in exactly the same way. A scan for a character above 0x7f in either string avoids it, and plain English option lists pay only for that scan.

A lenient match scores by the same formula as a strict one: 60 per compared character, less the gap charges. I considered an extra charge for each accent disregarded, but the header sets out the scoring precisely, and a new term would complicate it for little gain. The consequence is that "resume" scores 360 against both "resume" and "résumé", so their relative order is left to whatever the caller does with equal scores. The comment in the header speaks only of ignoring case and spaces, so it would merit an extra sentence on a later occasion.

Tests should pin both directions, "cafe" against "Café" and "résumé" against "Resume", with scores and positions. They should include the case with a space before the accented letter and the one with a separate combining mark, since those exercise the index mapping. The most important one is "e" against "é e", which must stay at 60 and position 2, because it guards the rule that a strict match comes first. A case with か against が, still giving -1, would hold the line on what counts as an accent.

@@ -4,7 +4,8 @@
  * with spaces dropped before matching. A side table maps each kept character back to its index in
  * the target, so the reported positions point into the text as given. Every occurrence of the
  * first query character is tried as a start, and each start is chained greedily to the nearest
- * next occurrence of each following character.
+ * next occurrence of each following character. When that finds no match, a second pass leaves the
+ * accents out of both strings, so that a plain letter and its accented forms match one another.
  */
 #include "util/fuzzysearchutilities.h"
 
@@ -18,14 +19,49 @@
 constexpr int kGapBase = 20;
 constexpr int kGapPerStep = 3;
 
-} // namespace
+// Whether a pass compares accents or leaves them out of both strings.
+enum class Accents { Keep, Ignore };
 
-void fuzzySearchScoreAndMatch(int& score, std::vector<int>& positions, const QString& query,
-                              const QString& target) {
+// Accents have the combining classes from 200 up. The lower classes hold marks that make a
+// different letter, such as the Japanese voicing mark, and these are never left out.
+bool isAccent(QChar c) {
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// The letter under the accents of `c`, or `c` itself if it is not a letter with accents.
+QChar plainLetter(QChar c) {
+    // Repeated because a letter with two accents may come apart one accent at a time.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || !std::all_of(parts.begin() + 1, parts.end(), isAccent))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+bool isDropped(QChar c, Accents accents) {
+    return c == QLatin1Char(' ') || (accents == Accents::Ignore && isAccent(c));
+}
+
+// What a kept character is compared as.
+char16_t foldedUnit(QChar c, Accents accents) {
+    if (accents == Accents::Ignore)
+        c = plainLetter(c);
+    return c.toCaseFolded().unicode();
+}
+
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// One pass of the search. `positions` is left empty exactly when the pass finds no match.
+void matchOnce(int& score, std::vector<int>& positions, const QString& query,
+               const QString& target, Accents accents) {
     score = -1;
     positions.clear();
 
-    // The target without spaces, folded, with the index each character had in `target`.
+    // The kept characters of the target, folded, with the index each one had in `target`.
     std::vector<char16_t> folded;
     // original[k] is the target index of folded[k]; the final positions are translated through it.
     std::vector<int> original;
@@ -33,23 +69,23 @@
     original.reserve(static_cast<size_t>(target.size()));
     for (qsizetype i = 0; i < target.size(); ++i) {
         const QChar c = target.at(i);
-        if (c == QLatin1Char(' '))
+        if (isDropped(c, accents))
             continue;
-        folded.push_back(c.toCaseFolded().unicode());
+        folded.push_back(foldedUnit(c, accents));
         original.push_back(static_cast<int>(i));
     }
     std::vector<char16_t> needle;
     needle.reserve(static_cast<size_t>(query.size()));
     for (const QChar c : query) {
-        if (c != QLatin1Char(' '))
-            needle.push_back(c.toCaseFolded().unicode());
+        if (!isDropped(c, accents))
+            needle.push_back(foldedUnit(c, accents));
     }
     if (needle.empty())
         return;
 
     // Every place of each query character in the target, in order.
     std::vector<std::vector<int>> places(needle.size());
-    // A query character absent from the target ends the search with score -1 before any scoring.
+    // A query character absent from the target ends this pass with score -1 before any scoring.
     for (size_t q = 0; q < needle.size(); ++q) {
         for (size_t t = 0; t < folded.size(); ++t) {
             if (folded[t] == needle[q])
@@ -78,7 +114,7 @@
                 break;
             }
             candidate[q] = *next;
-            // Distance is counted in the space-free text. Query "ab" against "a xb" folds the
+            // Distance is counted in the kept characters. Query "ab" against "a xb" folds the
             // target to "axb", so the distance is 2 and the score 120 - (20 + 6) = 94; "ab"
             // adjacent keeps 120.
             const int distance = candidate[q] - candidate[q - 1];
@@ -105,4 +141,15 @@
         positions.push_back(original[static_cast<size_t>(p)]);
 }
 
+} // namespace
+
+void fuzzySearchScoreAndMatch(int& score, std::vector<int>& positions, const QString& query,
+                              const QString& target) {
+    // The strict pass goes first, so that an exact character is preferred to an accented form.
+    matchOnce(score, positions, query, target, Accents::Keep);
+    // ASCII text has no accents to leave out, so a second pass would fail in the same way.
+    if (positions.empty() && (hasNonAscii(query) || hasNonAscii(target)))
+        matchOnce(score, positions, query, target, Accents::Ignore);
+}
+
 } // namespace Utilities
